Integer properties and bracketed indices in a model file lose precision when they are large. A property value of 16777217 arrives in the model as 16777216, and 2147483600 arrives as 2147483647. A large index also appears in messages as a different number from the one in the file. An integer or index written without decimals should be read as exactly the value in the text, limited only to the range of int. This matters because a type code should survive loading unchanged. Floating-point values, and integers written with decimals, must read as they do today.

The loss comes from the type that every number passes through. ReadNumber returns a float, and both places that need an integer convert that float with SaturateToInt. A float has 24 significant bits, so above 16777216 it cannot hold every integer. ReadNumber has the exact digits in its uint64_t mantissa, but its last step rounds them to float before the caller can ask for an integer.

With the text 16777217, the present code accumulates the mantissa 16777217, divides it by kPowers[0] and converts the quotient to float. The two nearest floats are 16777216 and 16777218, and the tie goes to 16777216. SaturateToInt then returns 16777216, so the integer handed to the property differs from the file by one. In the new code the mantissa is the same, there are no decimals, and the integer comes straight from the mantissa as 16777217.

The error grows near the top of the range. For 2147483600 the neighbouring floats are 2147483520 and 2147483648, and the second is closer. SaturateToInt sees a value that is not below 2147483648.0f and returns 2147483647. So a number that fits an int is treated as one that overflows it. Read from the mantissa, it stays 2147483600.

This matters most for values that are codes rather than quantities. The model keeps any value for a shape's type, so a host may store a large code there. If the file holds such a code as plain digits, which is probably how it is saved, loading must not change it. For an index the practical effect is smaller, because a huge index is out of range anyway. However, messages print m_Index, and a message that names an index absent from the file sends its reader looking for the wrong statement.

My solution is to let ReadNumber return both readings of the same characters, a float and an int, in a small Number struct. The index takes Integer, and SetProperty takes Value and Integer from a single call. The comment there says that every value is read once, and I want that to stay true. The guard around the call also stays as it is, so a step that throws is still reported with the same text.

I consider a separate integer reader beside ReadNumber and decide against it. The number syntax is more than digits: every "-" or "~" toggles the sign, "." and "," both start the fraction, and other characters are skipped. A second copy of those rules could drift from the first, and SetProperty would have to scan the text twice or choose a reader by property. Returning a double instead of a float would also be exact for these integers, but each float property would then need its own conversion, and the fallback through ParseFloat still yields only a float.

So I separate taking the characters apart from converting them. ScanNumber produces a Decimal with the mantissa, the count of decimals, the sign and a flag, Short, which says that the number fits the limits of 15 significant digits and 22 decimals. ReadNumber then does the arithmetic in one place, where today two branches each do their own division and sign handling. The two digit loops in the first form become one helper, TakeDigits, which advances the pointer and returns how many digits it took.

The float result must not change, and I keep the conditions that decide it. The first form still requires that the whole text is consumed, that there are at most 19 digits, that the mantissa is below 1000000000000000 and that there are at most 22 decimals. The second form still skips leading zeros when it counts kept digits and gives up at a sixteenth significant digit. Where the present code calls ParseFloatOf directly, ScanNumber leaves Short false and ReadNumber makes that call. The division by a kPowers entry and the conversion to float are the same operations on the same operands. The second form counts decimals upwards instead of counting a negative exponent downwards, which gives the same table index.

Numbers with decimals are a deliberate boundary. Today 2.99999999 rounds to the float 3 and becomes the integer 3, whereas integer division of the mantissa would give 2. That would alter a small value which has nothing to do with large integers. I therefore use the mantissa only when Decimals is zero and otherwise keep the conversion from float. As a consequence, 16777217.0 still reads as 16777216, while 16777217 with a bare trailing separator has no decimals and reads exactly.

Numbers with more than 15 significant digits do not need an exact path. A whole number of that length is far outside int, so the float from ParseFloatOf should saturate to the same limit as today. Shorter ones that still exceed int, such as 99999999999, reach the new int64_t overload of SaturateToInt and are clamped to 2147483647. With a minus sign the result is -2147483648. A mantissa below 1000000000000000 always fits int64_t, so neither the cast nor the negation can overflow.

A few odd inputs are worth following through. An empty bracket leaves the mantissa at zero and the text fully consumed, so both readings are 0. Two signs, as in --16777217, fail the first form because a "-" is left over. The second form then starts from a fresh Decimal, toggles the sign twice and gives a positive 16777217. More than 19 characters of leading zeros also fall to the second form, which does not count those zeros, so the integer behind them is still exact.

The change in SetProperty is small because I keep the names number and integer. Both become constants set right after the guard, so the code inside apply that uses them reads as before, and only the old conversion inside the lambda goes. The comment above kPowers currently repeats the description that stands above ReadNumber. With the integer reading added, the two would have to be kept in step, so the table gets a comment about the table itself: each entry is exact in a double, and this is why one division rounds only once.

Callers of the reader need no change, since Number and Decimal stay inside the file. The engine's file loading goes through Parser_AddModelDataFromFileBytes, and tests also use the string form. Both reach the same templates, so they should agree on the new values. What a host can notice is that large integers now match the file, in the model and in the index that messages print.

A test should load a shape with SHAPETYPE(16777217) and with SHAPETYPE(2147483600) and expect those values back, together with the negative of the first. It should check that 99999999999 still gives 2147483647 and that 2.99999999 still gives 3. One index above 16777216 on a property that reports its index would pin down the message. For the float side, a few values in both forms, such as -0.015498 and --1.5, are worth comparing with ParseFloat, because that equality is what the rewritten function must preserve.

@@ -57,6 +57,9 @@
   if (f <= -2147483648.0f) return -2147483647 - 1;
   return int(f);
 }
+
+// The same for a whole number read exactly, which a float would round beyond 24 bits.
+int SaturateToInt(int64_t whole) { return int(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)); }
 
 enum class Kind : uint8_t {
   Filter, Culling, BoundMultiplier, Name, Shader, Texture, TextureOverride, MinDetail, MaxDetail,
@@ -228,9 +231,7 @@
   buffer[count] = 0;
 }
 
-// The engine's number syntax (ParseFloat's) read straight from the characters. Numbers of up to
-// 15 significant digits, as model files hold them, are read here with the same double
-// arithmetic and so the same result; anything longer goes to ParseFloat itself.
+// The powers of ten that a double holds exactly, so that dividing by one of them rounds once.
 constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -282,56 +283,88 @@
   }
 }
 
-// The engine's number syntax (ParseFloat's) read straight from the characters. Numbers of up to
-// 15 significant digits and 22 decimals, as model files hold them, are read here with the same
-// double arithmetic and so the same result; anything longer goes to ParseFloat itself.
-template <typename Char>
-float ReadNumber(const Char* s, ptrdiff_t n, std::u16string& wide) {
+// A number's characters taken apart by the engine's number syntax (ParseFloat's): all its
+// digits as one integer, how many of them are decimals, and its sign.
+struct Decimal {
+  uint64_t Mantissa = 0;
+  int Decimals = 0;
+  bool Negative = false;
+  bool Short = false;  // at most 15 significant digits and 22 decimals; else the rest is unset
+};
+
+// Appends the run of digits at p to the mantissa, moves p behind it and returns its length.
+template <typename Char>
+ptrdiff_t TakeDigits(const Char*& p, const Char* end, uint64_t& mantissa) {
+  const Char* const first = p;
+  while (p < end && unsigned(*p) - unsigned('0') < 10) mantissa = mantissa * 10 + (unsigned(*p++) - unsigned('0'));
+  return p - first;
+}
+
+template <typename Char>
+Decimal ScanNumber(const Char* s, ptrdiff_t n) {
   // The form the writer uses: an optional "-", digits, and an optional fraction.
+  Decimal d;
   const Char* p = s;
   const Char* const end = s + n;
-  const bool minus = p < end && *p == '-';
-  p += minus;
-  uint64_t mantissa = 0;
-  const Char* const digits = p;
-  while (p < end && unsigned(*p) - unsigned('0') < 10) mantissa = mantissa * 10 + (unsigned(*p++) - unsigned('0'));
-  const ptrdiff_t whole = p - digits;
+  d.Negative = p < end && *p == '-';
+  p += d.Negative;
+  const ptrdiff_t whole = TakeDigits(p, end, d.Mantissa);
   ptrdiff_t decimals = 0;
-  if (p < end && (*p == '.' || *p == ',')) {
-    const Char* fraction = ++p;
-    while (p < end && unsigned(*p) - unsigned('0') < 10) mantissa = mantissa * 10 + (unsigned(*p++) - unsigned('0'));
-    decimals = p - fraction;
-  }
+  if (p < end && (*p == '.' || *p == ',')) decimals = TakeDigits(++p, end, d.Mantissa);
   // Leading zeros add nothing, so the digits ParseFloat keeps are those of the mantissa.
   // (19 digits cannot overflow the mantissa.)
-  if (p == end && whole + decimals <= 19 && mantissa < 1000000000000000ull && decimals <= 22) {
-    const float value = float(double(mantissa) / kPowers[decimals]);
-    return minus ? -value : value;
+  if (p == end && whole + decimals <= 19 && d.Mantissa < 1000000000000000ull && decimals <= 22) {
+    d.Decimals = int(decimals);
+    d.Short = true;
+    return d;
   }
 
   // Any other mix of signs, separators and skipped characters.
-  mantissa = 0;
-  int kept = 0, exponent = 0;
-  bool fraction = false, negative = false;
+  d = Decimal{};
+  int kept = 0;
+  bool fraction = false;
   for (ptrdiff_t i = 0; i < n; ++i) {
     const auto c = std::make_unsigned_t<Char>(s[i]);
     const unsigned digit = unsigned(c) - unsigned('0');
     if (digit < 10) {
       if (kept || digit) {
-        if (kept == 15) return ParseFloatOf(s, n, wide);
-        mantissa = mantissa * 10 + digit;
+        if (kept == 15) return d;
+        d.Mantissa = d.Mantissa * 10 + digit;
         ++kept;
       }
-      exponent -= fraction;
+      d.Decimals += fraction;
     } else if (c == '.' || c == ',') {
       fraction = true;
     } else if (c == '-' || c == '~') {
-      negative = !negative;
+      d.Negative = !d.Negative;
     }
   }
-  if (exponent < -22) return ParseFloatOf(s, n, wide);
-  const float value = float(double(mantissa) / kPowers[-exponent]);
-  return negative ? -value : value;
+  d.Short = d.Decimals <= 22;
+  return d;
+}
+
+// A number as floating-point properties take it, and as integers and indices do.
+struct Number {
+  float Value = 0.0f;
+  int Integer = 0;
+};
+
+// Reads a number straight from the characters. Short numbers, as model files hold them, are
+// read here with ParseFloat's double arithmetic and so the same result; anything longer goes
+// to ParseFloat itself. A short number without decimals gives its integer exactly; any other
+// gives the float's, cut towards zero.
+template <typename Char>
+Number ReadNumber(const Char* s, ptrdiff_t n, std::u16string& wide) {
+  const Decimal d = ScanNumber(s, n);
+  if (!d.Short) {
+    const float value = ParseFloatOf(s, n, wide);
+    return {value, SaturateToInt(value)};
+  }
+  const float magnitude = float(double(d.Mantissa) / kPowers[d.Decimals]);
+  const float value = d.Negative ? -magnitude : magnitude;
+  if (d.Decimals) return {value, SaturateToInt(value)};
+  const int64_t whole = int64_t(d.Mantissa);
+  return {value, SaturateToInt(d.Negative ? -whole : whole)};
 }
 
 }  // namespace
@@ -634,7 +667,7 @@
   } else if (bracketed && head == '[') {
     if (m_StatementState != 1) return Report(u"Unexpected index!");
     Guard(u"Parser_ReadToken: Access violation while reading index.",
-          [&] { m_Index = SaturateToInt(ReadNumber(first + 1, length - 2, m_Wide)); });
+          [&] { m_Index = ReadNumber(first + 1, length - 2, m_Wide).Integer; });
   } else if (bracketed) {
     if (m_StatementState != 0) return Report(u"Change of namespace before finishing the last statement!");
     Guard(u"Parser_ReadToken: Access violation while reading namespace.", [&] {
@@ -735,10 +768,12 @@
   if (!prop) return Report(ns.Unknown, name);
 
   // Every value is also a number, read once by the engine's number syntax.
-  float number = 0.0f;
+  Number content;
   if (!Guard(u"Parser_SetProperty: Access violation while parsing the content as a floatingpoint value.",
-             [&] { number = ReadNumber(value, valueLength, m_Wide); }))
+             [&] { content = ReadNumber(value, valueLength, m_Wide); }))
     return;
+  const float number = content.Value;
+  const int integer = content.Integer;
   auto apply = [&] {
     const int index = m_Index;
     const int part = m->m_PartCount - 1;
@@ -756,7 +791,6 @@
       }
       return;
     }
-    const int integer = SaturateToInt(number);
     const int element = m_Namespace == Bone ? m->m_BoneCount - 1 : m->m_ShapeCount - 1;
     const bool takesNoIndex = m_Namespace == Main || prop->What == Kind::Name;
     if (takesNoIndex && index != 0)
